The 60 s cloud streaming benchmark mixes several jobs in one function. It stops the fake service's process by hand at the end, picks the URL's scheme and host inline, and handles a failed start and a missing transcript in two separate skip-and-break branches. The token and language are also written out twice, once for the session and once for the expected wire size, so the two can drift apart. Please separate these concerns so that the benchmark body reads as set-up, timed loop and counters. The skip messages, URLs and reported counters must keep their meaning.

BM_Stream60s does too much in one body. It makes the TLS material, starts the child process, builds the URL, prepares the chunk, works out the expected wire size, runs the whole session inside the timed loop, fills the counters and finally kills and reaps the child. None of this is wrong today, but a reader who wants to know what is being timed has to pick the measurement out of the plumbing.

The child process is the first awkward part. start_service hands back a plain Child with a pid and a port, and the benchmark has to remember the kill and waitpid pair at its very end. That works only because both failure branches use break rather than return, so control still reaches those two lines. Anyone who later adds an early return, or a call that throws between the fork and the end, leaves a fake service running after the benchmark.

I tie the child's life to an object instead. A small ServiceProcess calls start_service in its constructor, and its destructor does the kill and the waitpid with the same pid and the same SIGKILL. Copying is deleted, because two copies would kill and wait for one pid twice. I keep Child and, apart from one call added at its top, start_service as they are and wrap them, rather than moving the fork into the class. The fork and pipe handling has no need to change, and moving it would only disturb code that does its job.

The same object knows whether it serves TLS and which port it has, so it is also the natural owner of the URL. Today the benchmark chooses wss or ws and localhost or 127.0.0.1 with two conditionals next to the connector set-up. With port 40123, the plain case gives ws://127.0.0.1:40123/v1/stream and the TLS case gives wss://localhost:40123/v1/stream. The url() member uses the same format string and the same conditions, so both results are identical. FakeCloudService has a url() of its own, but that object lives in the child, and only the port comes back to the parent.

There is an ordering rule hidden in the set-up as well. tls_material() must run before the fork so that the parent and the child share one certificate authority; otherwise each process would make its own and the client would reject the server. The benchmark currently guarantees this with a bare call and a comment just above start_service. I move that call to the top of start_service, ahead of the pipe and the fork, because the rule belongs to the function that forks. It still runs unconditionally, for the plain case too, so nothing changes about when the material is made.

The timed loop is the second awkward part. It starts a session, checks for CloudFailure, moves the session out of the variant, sends kChunks chunks, finishes and checks for CloudTranscript. Each check has its own SkipWithError and break. I put that exchange into stream_once, which returns an optional string: the reason for a failure, or nothing when the transcript came. The loop then has a single failure branch and otherwise shows only the CPU readings around one call.

The messages have to survive this. If the start fails with the text "connection refused", the present code passes that text to SkipWithError. The new code copies it into the returned string and passes the same characters on. If finish gives a CloudFailure, both versions report "no transcript". The copy matters: f points into the local variant started, so returning a raw pointer to its text would dangle once stream_once returns. I pass error->c_str() rather than the string itself, which matches the way the present code calls SkipWithError.

One small difference in the measurement is worth stating. At present, the session and the result go out of scope at the end of the loop body, after the second CPU reading. In stream_once they are destroyed on return, just before that reading. finish is documented to cancel the session once it is done, so what is left is probably no more than freeing a few small objects, against 600 chunks of conversion and sending. I accept that rather than return the CPU time from the helper, which would tangle the measurement with the exchange again.

The expected wire size is the third piece. It describes the same exchange as the session, yet it repeats "bench-token" and "en" as separate literals. If someone lengthens the token in the call to CloudSession::start alone, the wire_bytes counter is silently too low by the extra characters. I name the two values kToken and kLang next to the chunk constants, and use them both in stream_once and in stream_wire_bytes, which sits directly beneath it.

The arithmetic itself stays as it is: one frame for the start message, kChunks frames of kChunk * 2 bytes, and one for the end message. With 1600 samples a chunk, each audio payload is 3200 bytes, and 600 of them make 1,920,000 payload bytes before headers and masks. StartMsg takes a std::string and an optional string, and both initialise from a constexpr char array exactly as they do from the literals, so its JSON text keeps its length.

The order of destruction changes slightly. The service object is declared before the connector and the ScopedService, so the child now dies after they are gone instead of before. By then the counters are filled and the loop has ended, so I see no effect on any reported figure. The child never reaches the destructor, because it stays in its serving loop inside start_service until it is killed.

There is little here for a unit test to pin down, since this is a benchmark. What should be checked is that both the tls:0 and tls:1 runs still complete, that wire_bytes matches its present value, and that no child process remains afterwards, including when a run is skipped. The helpers name std::optional, std::span and std::string directly, so I include those headers instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 
 constexpr size_t kChunk = 1600;  // 100 ms at 16 kHz, as the recorder sends it
 constexpr size_t kChunks = 600;  // 60 s
+constexpr char kToken[] = "bench-token";
+constexpr char kLang[] = "en";
 
 struct Child {
   pid_t pid = -1;
@@ -38,6 +43,7 @@
 // Forks a process that serves the script until it is killed; returns its
 // pid and port.
 Child start_service(bool tls) {
+  tls_material();  // made before the fork, shared with the child
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
@@ -60,6 +66,46 @@
   return c;
 }
 
+// The fake service in a child process, which ends with this object.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(bool tls) : tls_(tls), child_(start_service(tls)) {}
+  ~ServiceProcess() {
+    kill(child_.pid, SIGKILL);
+    waitpid(child_.pid, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  std::string url() const {
+    return fmt::format("{}://{}:{}/v1/stream", tls_ ? "wss" : "ws", tls_ ? "localhost" : "127.0.0.1", child_.port);
+  }
+
+ private:
+  bool tls_;
+  Child child_;
+};
+
+// Streams the recording once over a new connection. Returns what went wrong,
+// or nothing when the transcript came.
+std::optional<std::string> stream_once(const std::string& url, std::span<const float> chunk) {
+  auto started = CloudSession::start(url, kToken, kLang, 5s, nullptr);
+  if (auto* f = std::get_if<CloudFailure>(&started)) return f->text;
+  auto session = std::move(std::get<CloudSession>(started));
+  for (size_t i = 0; i < kChunks; ++i) session.send_audio(chunk);
+  auto r = std::move(session).finish(120s);
+  if (!std::holds_alternative<CloudTranscript>(r)) return "no transcript";
+  return std::nullopt;
+}
+
+// The size on the wire of the messages that one stream_once() sends.
+size_t stream_wire_bytes() {
+  const std::string start = client_msg_to_text(StartMsg{kToken, kLang, std::string(kClientId)});
+  const std::string end = client_msg_to_text(EndMsg{});
+  return tools::client_frame_bytes(start.size()) + kChunks * tools::client_frame_bytes(kChunk * 2) +
+         tools::client_frame_bytes(end.size());
+}
+
 double process_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -69,34 +115,22 @@
 
 void BM_Stream60s(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
-  tls_material();  // made before the fork, shared with the child
-  Child child = start_service(tls);
+  const ServiceProcess service(tls);
   auto connector = tls ? platform::os::BeastWebSocketConnector::trusting_extra_ca_for_tests(tls_material().ca_pem)
                        : std::make_unique<platform::os::BeastWebSocketConnector>();
   platform::ScopedService<platform::WebSocketConnector> installed(*connector);
-  const std::string url = fmt::format("{}://{}:{}/v1/stream", tls ? "wss" : "ws", tls ? "localhost" : "127.0.0.1",
-                                      child.port);
+  const std::string url = service.url();
 
   std::vector<float> chunk(kChunk);
   for (size_t i = 0; i < kChunk; ++i) chunk[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-  const std::string start_text = client_msg_to_text(StartMsg{"bench-token", "en", std::string(kClientId)});
-  const size_t wire = tools::client_frame_bytes(start_text.size()) + kChunks * tools::client_frame_bytes(kChunk * 2) +
-                      tools::client_frame_bytes(client_msg_to_text(EndMsg{}).size());
+  const size_t wire = stream_wire_bytes();
 
   double cpu = 0;
   size_t runs = 0;
   for (auto _ : state) {
     double cpu0 = process_cpu_seconds();
-    auto started = CloudSession::start(url, "bench-token", "en", 5s, nullptr);
-    if (auto* f = std::get_if<CloudFailure>(&started)) {
-      state.SkipWithError(f->text.c_str());
-      break;
-    }
-    auto session = std::move(std::get<CloudSession>(started));
-    for (size_t i = 0; i < kChunks; ++i) session.send_audio(chunk);
-    auto r = std::move(session).finish(120s);
-    if (!std::holds_alternative<CloudTranscript>(r)) {
-      state.SkipWithError("no transcript");
+    if (const auto error = stream_once(url, chunk)) {
+      state.SkipWithError(error->c_str());
       break;
     }
     cpu += process_cpu_seconds() - cpu0;
@@ -106,8 +140,6 @@
       benchmark::Counter(static_cast<double>(kChunks + 2), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wire_bytes"] = static_cast<double>(wire);
   state.counters["cpu_ms_per_audio_s"] = runs ? cpu / static_cast<double>(runs) / 60.0 * 1000.0 : 0;
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
 }
 BENCHMARK(BM_Stream60s)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
